The tween tests check kills by target and destroyed targets only with tweens made on a transform. Plain value tweens, which get a target or a key from game code, need the same coverage, because a mistake there leaves callbacks running on dead state.

The present checks on stopping tweens cover two situations well. `KillAllStopsEverything` kills a `MoveX` and a `DelayedCall` without selecting either, and the check ahead of it ends on an `ActiveCount` of 0. A tween made by `Tweens::Value` differs from a transform tween because it has no component behind it. It can be found by a kill, or stopped by a death, only if the caller supplies a key through `SetTargetKey` or an object through `SetTarget`. Game code relies on those two settings whenever a setter reaches into something that can go away, so I want each one pinned down by a case of its own.

For the key I start two one-second value tweens with the addresses of two local integers as keys, since a key is only an address. After 0.1 s, `Kill(&key, true)` should return 1 and run the "keyed" callback. `IsTweening` should then be false for `key` and still true for `otherKey`. Another second takes the second tween past its end, so `calls` should hold "keyed" and then "other". Using two keys matters, because with a single tween a kill that ignored the key would pass as well.

For the target I tween a float from 0 to 10 over one second with a linear ease and give it `t` as target. At 0.5 s the value is 5, and then `obj` is destroyed. Destruction is deferred to the end of the frame, so the tween probably moves once more, by 10/60 or about 0.17, and stops near 5.17. I therefore compare against 6 instead of demanding exactly 5. If the target were ignored, the value would reach 10 during the following second and "complete" would be noted, so the case separates the two outcomes clearly. The handle must also read inactive, and both `calls` and `errors` must stay empty, which covers the silent part of the stop.

I could add value tweens to the existing transform cases instead, but a failure there would not show which kind of tween broke. Separate cases next to the related ones keep that clear, and the existing checks keep their expectations.

@@ -134,6 +134,19 @@
   Seconds(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"t", "scale"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByKeyHitsOnlyTheTweensCarryingIt) {
+  // A value tween has no component to be found by; any address can serve as its key.
+  int key = 0, otherKey = 0;
+  Tweens::Value(0, 1, 1, [](float) {}).SetTargetKey(&key).OnComplete(Note("keyed"));
+  Tweens::Value(0, 1, 1, [](float) {}).SetTargetKey(&otherKey).OnComplete(Note("other"));
+  Seconds(0.1);
+  EXPECT_EQ(Tweens::Kill(&key, true), 1);
+  EXPECT_FALSE(Tweens::IsTweening(&key));
+  EXPECT_TRUE(Tweens::IsTweening(&otherKey));
+  Seconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"keyed", "other"}));
 }
 
 TEST_F(TweenTest, KillAllStopsEverything) {
@@ -220,6 +233,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TweenTest, ValueTweenStopsWithTheTargetItWasGiven) {
+  float v = 0;
+  Tween tw = Tweens::Value(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetTarget(t).OnComplete(Note("complete"));
+  Seconds(0.5);
+  EXPECT_NEAR(v, 5, 1e-3);
+  Destroy(obj);
+  Seconds(1);
+  // The object lives to the end of its last frame, so the value may take one more step of 10/60.
+  EXPECT_LT(v, 6);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TweenTest, FailingCallbackIsLoggedAndTheTweenGoesOn) {
   Tweens::MoveX(t, 10, 0.5f).OnStart([] { throw std::runtime_error("boom"); }).OnComplete(Note("complete"));
   Seconds(1);
